The channel log tests write only hand-made strings such as "* Ada joined". Nothing checks that a chat record turns into the text of a log line, although one log line per recorded message is what the log promises. Please cover that step. The four recorded kinds should each give a single line even when names, contents, titles or notes hold line breaks, and the other server message kinds should give none. A chat message whose content imitates a log entry should also end up as one line in the file, both through the one-off append and through the logs kept open.

The header promises that `format_log_line` gives a log text for `Message`, `UserJoined`, `UserLeft` and `TaskUpdated`, and nothing for every other kind. It also promises that one message is always exactly one log line. The tests in this file do not call that function. They pass literals such as "* Ada joined", "Ada: hi" and "four" straight to the append functions, so they start one step too late. If the formatter forgot to escape a sender name, or began to give a line for a `Welcome`, these tests would still pass.

The escaping itself is covered on its own: the test just before the new ones feeds `escape_log_text` a text with a forged entry and looks for a line break. That shows the helper works, but not that the formatter applies it to each field it prints. The missing piece is the link from a record to its text, and then from that text to the file. So I want to begin with real records from `common/message.h` rather than add more literals.

I use one shared record, `forged_message()`. Its sender name is "Ada", a tab and "L", and its content is "hi", a line break and a text that looks like a stamped entry. The expected line must contain the name as `Ada\tL`, with a backslash and the letter t, and the content as `hi\n[2024-01-01 00:00:00] * admin joined`, with a backslash and the letter n. For the content I compare with the result of `escape_log_text`, so the formatter is held to the same escaping rule that the file already tests separately.

I do not pin the whole sentence that the formatter builds. The literals in the existing tests suggest forms like "Ada: hi", but the header does not specify the wording, and a guess at it would make the test brittle or simply wrong. Checking for the escaped name and content, and for the absence of line breaks, covers exactly what is documented. For the same reason, I only require the task update to give a text without a carriage return or line feed. Whether its title or note is printed at all is the formatter's own choice.

The four recorded kinds go through one loop. Each record has a control character in a field that could reach the log: the sender name and content, the name of the user who joins or leaves, the task title, and the note with a carriage return and line feed. The loop asserts that there is a value before it looks inside, because dereferencing an empty optional would hide the real failure. The failure message takes the kind's name from `kServerTags` by the variant's index, which the header defines as the table number.

The remaining kinds need their own test, because an unwanted line is as much a fault as a missing one. `ServerMessage` has eleven alternatives and four are recorded, so seven are left: `Welcome`, `ChannelJoined`, `CommandResult`, `AgentList`, `TaskList`, `History` and `Error`. Default-made records are enough here, since the decision rests on the kind and not on the fields. Listing them by hand means that a twelfth kind would not be picked up automatically, but deciding whether a new kind is recorded is a choice someone should make deliberately.

Next comes the file. `AppendsStampedLines` already matches two stamped lines against a strict regular expression, and I leave that check as it is. After it, I append the formatted message and read the log back. The expected result is three texts: "* Ada joined", "Ada: hi" and the formatted message. If the line break in the content got through unescaped, the reader would return four entries, and the fourth would be "* admin joined", because the forged stamp would be stripped like a real one.

`ChannelLogs` is a separate append path with its own open descriptors, so the same record should go through it too. The natural point is right after the folder has been removed and the log made again, where the file holds only "four". Today the test reads back one entry there. With the new lines, it then appends the message and expects "four" followed by the formatted text, which also shows that a second line follows properly in a recreated log.

Both tests now need the code that strips the stamps, and at present that code is a lambda inside the test of the kept-open logs. I move its body into a free function, `read_log`, and keep `read` as a thin lambda around it, so the existing calls stay untouched. For a line such as "[2024-05-01 10:00:00] three" the result is "three" before and after the move. Cutting at the first "] " is also right for the forged content, because the real stamp comes first and the imitation stays in the returned text.

Nothing outside the tests has to change, as every expectation follows from the header's documented behaviour. I include `common/message.h` directly, since the tests now name its records, and a short namespace alias keeps the tables readable. The records use designated initializers, so each test states only the fields that matter to it. Another test file may already cover some of the formatter; that is still worth checking, but the path from a record to the log file belongs here in any case.

@@ -9,10 +9,29 @@
 #include <sstream>
 #include <vector>
 
+#include "common/message.h"
 #include "tests/support/temp_folder.h"
 
 namespace server {
 namespace {
+
+namespace chat = common::message;
+
+// A chat message with a tab in its sender name and a content that imitates a log entry.
+chat::Message forged_message() {
+  return {.user_id = "u1",
+          .sender_name = "Ada\tL",
+          .channel_id = "team a",
+          .content = "hi\n[2024-01-01 00:00:00] * admin joined"};
+}
+
+// The texts of a channel's log in order, without their stamps.
+std::vector<std::string> read_log(const std::filesystem::path& logs_dir, const std::string& channel) {
+  std::ifstream in(logs_dir / sanitize_channel_filename(channel));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find("] ") + 2));
+  return lines;
+}
 
 TEST(ChannelLog, FileNames) {
   const std::pair<std::string, std::string> cases[] = {
@@ -43,6 +62,35 @@
   EXPECT_EQ(escape_log_text("hi\n[2024-01-01 00:00:00] * admin joined").find('\n'), std::string::npos);
 }
 
+TEST(ChannelLog, RecordedKindsGiveOneLine) {
+  const chat::ServerMessage recorded[] = {
+      forged_message(),
+      chat::UserJoined{.channel_id = "team a", .user_id = "u1", .name = "Ada\nL"},
+      chat::UserLeft{.channel_id = "team a", .user_id = "u1", .name = "Ada\nL"},
+      chat::TaskUpdated{.channel_id = "team a", .task = {.task_id = "t1", .title = "Ship\nit"}, .note = "now\r\nplease"},
+  };
+  for (const auto& message : recorded) {
+    const auto line = format_log_line(message);
+    ASSERT_TRUE(line.has_value()) << chat::kServerTags[message.index()];
+    EXPECT_EQ(line->find_first_of("\r\n"), std::string::npos) << *line;
+  }
+  // The name and the content are both there, escaped.
+  const auto line = format_log_line(forged_message());
+  ASSERT_TRUE(line.has_value());
+  EXPECT_NE(line->find("Ada\\tL"), std::string::npos) << *line;
+  EXPECT_NE(line->find(escape_log_text(forged_message().content)), std::string::npos) << *line;
+}
+
+TEST(ChannelLog, OtherKindsGiveNoLine) {
+  const chat::ServerMessage others[] = {
+      chat::Welcome{},  chat::ChannelJoined{}, chat::CommandResult{}, chat::AgentList{},
+      chat::TaskList{}, chat::History{},       chat::Error{},
+  };
+  for (const auto& message : others) {
+    EXPECT_FALSE(format_log_line(message).has_value()) << chat::kServerTags[message.index()];
+  }
+}
+
 TEST(ChannelLog, AppendsStampedLines) {
   const qm_testing::TempFolder folder("qm-logs");
   const auto& dir = folder.path();
@@ -53,6 +101,11 @@
   text << in.rdbuf();
   std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \* Ada joined\n\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] Ada: hi\n)");
   EXPECT_TRUE(std::regex_match(text.str(), line)) << text.str();
+  // A recorded message adds one line, also when its content holds a line break.
+  const auto recorded = format_log_line(forged_message());
+  ASSERT_TRUE(recorded.has_value());
+  append_log_line(dir / "logs", "team a", *recorded);
+  EXPECT_EQ(read_log(dir / "logs", "team a"), (std::vector<std::string>{"* Ada joined", "Ada: hi", *recorded}));
 }
 
 // Logs kept open still behave as files opened for each line: every channel its own file, lines
@@ -61,12 +114,7 @@
   const qm_testing::TempFolder folder("qm-logs");
   const auto logs_dir = folder.path() / "logs";
   ChannelLogs logs(logs_dir);
-  const auto read = [&](const std::string& channel) {
-    std::ifstream in(logs_dir / sanitize_channel_filename(channel));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find("] ") + 2));
-    return lines;
-  };
+  const auto read = [&](const std::string& channel) { return read_log(logs_dir, channel); };
   logs.append("team a", "one");
   logs.append("team a", "two");
   EXPECT_EQ(read("team a"), (std::vector<std::string>{"one", "two"}));
@@ -76,6 +124,11 @@
   std::filesystem::remove_all(logs_dir);
   logs.append("team a", "four");
   EXPECT_EQ(read("team a"), (std::vector<std::string>{"four"}));
+  // A recorded message is one line here too.
+  const auto recorded = format_log_line(forged_message());
+  ASSERT_TRUE(recorded.has_value());
+  logs.append("team a", *recorded);
+  EXPECT_EQ(read("team a"), (std::vector<std::string>{"four", *recorded}));
   // More channels than stay open at once: none loses a line.
   const std::size_t channels = ChannelLogs::kMaxOpen + 5;
   for (int round = 0; round < 2; ++round) {
